Two checks of the /proc parser tests are weaker than they look. The process stat texts meant to fail on a missing parenthesis are also too short, so they would be rejected even if that rule broke. The 63-byte limit on a very long argv[0] name is checked only on a command line handed over whole. Make these tests catch a break in either rule.

The loop over broken stat texts says that its cases fail in turn on a missing `)`, a missing `(`, too few fields and so on. The first two texts do not isolate their fault. `42 x) S 7` lacks the `(`, but it also has just two fields after the `)`, far short of what the parser needs to reach rss. A parser that never looked for the `(` would still return `std::nullopt` here because of the field count, and the test would stay green.

That mistake is easy to make. If the search for `(` yields `std::string_view::npos` and the code adds one, the command starts at offset 0 and becomes `42 x`. With the present text the short tail hides this. With `42 x) S 7 1 1 0 -1 0 0 0 0 0 11 12 0 0 20 0 1 0 99 0 3`, all 22 fields after the `)` are there, so such a parser would return a `ProcessStat` and the check would fail, as it should. The text without `)` has the same weakness: `42 (x S 7 1` is too short whatever the parser does about the parenthesis, for example if it wrongly ended the name at the first space.

I could just lengthen those two texts, but then nothing in the loop would show that the rest of the line is sound. A small table that starts with a well-formed line and expects it to parse gives that control, and the non-empty broken texts then differ from it by one fault each. A name per case also helps, because the loop now streams the text itself, which says nothing for the empty one. The cases for too few fields, a ppid of `seven`, a line ending before rss and an empty text all stay. The check becomes `has_value()` against an expected flag, which for the broken texts asks the same as comparing with `std::nullopt`.

The second gap is in the long argv[0] check. The command line there has a directory of 100000 bytes and a name of 200 `n`, and it goes to `argumentZeroName` as a whole, where 63 `n` are expected. `ArgumentZeroName` is documented to accept pieces of any size, and its buffer holds exactly 63 bytes. A scanner that applied the limit to each piece instead of to the name so far would pass the present check. Fed single bytes, it would never reach its limit and would run past the buffer on the 64th `d`.

So I feed the same `cmdline` to a fresh scanner one byte at a time and expect the same 63 `n`. This also takes the long directory through the scanner in pieces, so the `/` after it has to reset a name that is already full. The new scanner is separate, because `scanner` has to keep its state for the following check that `feed` returns false after the NUL. Both additions follow from the documented behaviour, so I expect the parsers to need no change.

@@ -130,12 +130,23 @@
     EXPECT_EQ(tricky->startTicks, 99u);
     EXPECT_EQ(tricky->residentPages, 3u);
 
-    // These fail in turn on: no ')', no '(', too few fields, a non-numeric ppid, a text ending one
-    // field before rss, and an empty text.
-    for (const auto broken : {"42 (x S 7 1\n"sv, "42 x) S 7\n"sv, "42 (x) S 7 1 1 0 -1 0 0 0\n"sv,
-                              "42 (x) S seven 1 1 0 -1 0 0 0 0 0 11 12 0 0 20 0 1 0 99 0 0\n"sv,
-                              "42 (x) S 7 1 1 0 -1 0 0 0 0 0 11 12 0 0 20 0 1 0 99 0\n"sv, ""sv}) {
-        EXPECT_EQ(parseProcessStat(broken), std::nullopt) << broken;
+    // The first text parses. Each of the others, the empty one aside, is that text with a single
+    // fault, so that no second fault can hide a parser that misses the one named.
+    const struct {
+        const char* name;
+        std::string_view text;
+        bool parses;
+    } cases[] = {
+        {"well formed", "42 (x) S 7 1 1 0 -1 0 0 0 0 0 11 12 0 0 20 0 1 0 99 0 3\n", true},
+        {"no ')'", "42 (x S 7 1 1 0 -1 0 0 0 0 0 11 12 0 0 20 0 1 0 99 0 3\n", false},
+        {"no '('", "42 x) S 7 1 1 0 -1 0 0 0 0 0 11 12 0 0 20 0 1 0 99 0 3\n", false},
+        {"too few fields", "42 (x) S 7 1 1 0 -1 0 0 0\n", false},
+        {"ppid not a number", "42 (x) S seven 1 1 0 -1 0 0 0 0 0 11 12 0 0 20 0 1 0 99 0 3\n", false},
+        {"ends one field before rss", "42 (x) S 7 1 1 0 -1 0 0 0 0 0 11 12 0 0 20 0 1 0 99 0\n", false},
+        {"empty", "", false},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(parseProcessStat(entry.text).has_value(), entry.parses) << entry.name;
     }
 }
 
@@ -187,6 +198,12 @@
     ArgumentZeroName scanner;
     const std::string cmdline = "/" + std::string(100000, 'd') + "/" + longName + '\0' + "arg";
     EXPECT_EQ(argumentZeroName(cmdline, scanner), std::string(63, 'n'));
+    // The limit counts the name so far, not the piece, so single bytes give the same 63.
+    ArgumentZeroName bytewise;
+    for (const char character : cmdline) {
+        bytewise.feed({&character, 1});
+    }
+    EXPECT_EQ(bytewise.name(), std::string(63, 'n'));
     // Once the NUL after argv[0] has been seen, feed returns false for any further input.
     EXPECT_FALSE(scanner.feed("more"));
 }
